The dispatch tests check an unconvertible argument only on a command taking a single integer, and a malformed call only on single-argument commands. Cover boolean, float, object and several-argument commands, plus extra words where none are taken, so a regression there gets caught.

A command argument can be bad in two ways. A wrong word count or an unreadable vector makes the call fail with "TCL GetInputArgs Error". A boolean, integer, float or object word that Tcl cannot convert leaves the previous value in place and produces a warning. `GetInputArgs` documents both rules for the whole signature. The present checks reach the second rule only through `/gfx/t.1.i abc`, and the first only through the `i` and `vec` commands, which take one argument each. A conversion branch that zeroed a bad float, or a warning that quoted the wrong word of a longer call, would pass unnoticed.

I extend the existing checks instead of writing a new test, because the log sink and the error table already do the work. Each new bad word follows a good call whose value differs from the type's zero. `/gfx/t.1.b yes` gives "0" because the handler negates its argument, so `/gfx/t.1.b maybe` must give "0" again, whereas a reset to false would give "1". In the same way `/gfx/t.1.f abc` must repeat "1.5" and `/gfx/t.1.o abc` must repeat "77".

The `mixed` command shows that only the bad word keeps its old value. After `x 4 0.25 {0 0 9}`, the call `y abc 0.5 {0 0 8}` must give "y:4:0.500000:8.000000": the integer stays 4 and the other three arguments are new. Its warning must quote "abc", which pins the word's position among several. The present check expects one warning. With five bad calls I compare the count with a table of expected command names and quoted words, and then check each warning in order.

For the failing calls I add `mixed` without its vector, `mixed` with a two-number vector in last place, and `triple`, which takes no argument, with one word too many. None of this needs a change to the dispatcher, since the documented contract already covers these cases. I avoid a call with two unconvertible words, because whether that gives one warning or two still has to be checked.

@@ -153,6 +153,9 @@
         {"/gfx/t.1.i 1 2", "TCLScript: t.1.i - TCL GetInputArgs Error"},
         {"/gfx/t.1.vec {1 2}", "TCLScript: t.1.vec - TCL GetInputArgs Error"},
         {"/gfx/t.1.vec {1 2 x}", "TCLScript: t.1.vec - TCL GetInputArgs Error"},
+        {"/gfx/t.1.mixed x 4 0.25", "TCLScript: t.1.mixed - TCL GetInputArgs Error"},
+        {"/gfx/t.1.mixed x 4 0.25 {0 9}", "TCLScript: t.1.mixed - TCL GetInputArgs Error"},
+        {"/gfx/t.1.triple 1", "TCLScript: t.1.triple - TCL GetInputArgs Error"},
         {"/gfx/t.1.fail", "TCLScript: t.1.fail - wrong type."},
         {"/gfx/t.1.failfor {100% %s sure.}", "TCLScript: t.1.failfor - 100% %s sure."},
         {"/gfx/t.1.quietfail", "TCLScript: t.1.quietfail - command execution error."},
@@ -171,10 +174,23 @@
     });
     EXPECT_EQ(Ok("/gfx/t.1.i 4"), "8");
     EXPECT_EQ(Ok("/gfx/t.1.i abc"), "8");
+    EXPECT_EQ(Ok("/gfx/t.1.b yes"), "0");
+    EXPECT_EQ(Ok("/gfx/t.1.b maybe"), "0");
+    EXPECT_EQ(Ok("/gfx/t.1.f 3"), "1.5");
+    EXPECT_EQ(Ok("/gfx/t.1.f abc"), "1.5");
+    EXPECT_EQ(Ok("/gfx/t.1.o 77"), "77");
+    EXPECT_EQ(Ok("/gfx/t.1.o abc"), "77");
+    // Among several arguments only the bad word keeps its old value.
+    EXPECT_EQ(Ok("/gfx/t.1.mixed x 4 0.25 {0 0 9}"), "x:4:0.250000:9.000000");
+    EXPECT_EQ(Ok("/gfx/t.1.mixed y abc 0.5 {0 0 8}"), "y:4:0.500000:8.000000");
     core::RemoveLogSink(sink);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("t.1.i"), std::string::npos);
-    EXPECT_NE(warnings[0].find("\"abc\""), std::string::npos);
+    const char* const expected[][2] = {
+        {"t.1.i", "\"abc\""}, {"t.1.b", "\"maybe\""}, {"t.1.f", "\"abc\""}, {"t.1.o", "\"abc\""}, {"t.1.mixed", "\"abc\""}};
+    ASSERT_EQ(warnings.size(), std::size(expected));
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_NE(warnings[i].find(expected[i][0]), std::string::npos) << warnings[i];
+        EXPECT_NE(warnings[i].find(expected[i][1]), std::string::npos) << warnings[i];
+    }
 }
 
 TEST_F(Dispatch, NestedCallOfTheSameCommandKeepsTheOuterCallsArguments) {
